The Margins page of Page Setup reads a typed length by its first number alone and ignores whatever follows. On a page in inches, "2 cm" becomes two inches, and "1/2" becomes a whole inch. The wrong margin is stored without a word.

A length typed there, or passed to `ParseWksLength`, should mean what it says: a number or a fraction such as 1/2 or 1 1/4, optionally followed by ", in, inch, inches, mm, cm or pt in either case. The spin arrows should step from that same length. Lengths without a recognised unit stay in the page's unit, and unreadable text keeps its present values.

`ParseWksLength` hands the text to `strtod`, which stops at the first character that is not part of a number. The comment there gives the reason: the texts that `FormatWksLength` writes can be read back. That holds as long as the unit in the text is the unit the page shows. The rest of the text is never looked at, and the number is multiplied by 254 or by 10 depending only on `inches`.

The trouble starts when a user types a unit, which the page invites, because its own texts carry one. With `inches` true, "2 cm" is read as 2, multiplied by 254 and stored as 508 tenths of a millimetre, where 200 is meant. With `inches` false, a typed 1" gives 10 instead of 254. Nothing signals the mistake, since the number itself is perfectly readable.

Fractions fail in the same way and for the same reason. In inches they are an ordinary way to write a margin, but "1/2" stops at the slash and yields 254, a full inch instead of half of one. "1 1/4" stops at the space and also yields 254. So there is one defect, the discarded remainder, and I want to deal with it in one place.

The spin controls have a reading path of their own. `Step` calls `GetValue`, which answers the number in the buddy edit and knows nothing of the margin units. If only `ParseWksLength` learned about units, "2 cm" on an inches page would be stored as 200, while the up arrow would probably still start from 2 and jump to 2.25 inches. The typed value and the stepped value have to come from the same reader, otherwise the page contradicts itself.

`CWksStepSpin` already has the right pattern for this. Its `write` member lets the margins page replace the plain whole-number text with a formatted length. I add a matching `read` member, which `Step` uses when it is set and the buddy edit exists. Without it, `Step` goes through `GetValue` as now, so a spin control that sets no reader keeps its behaviour. I prefer this to a special margins spin class, because the stepping arithmetic is shared and only the conversion differs.

The common reader is `ScanWksLength`. It answers false for text without a number and otherwise gives the length in tenths of a millimetre as an unrounded double. Rounding stays in `ParseWksLength`, because the spin control should not step from an already rounded value. The reader that the margins page installs divides the tenths by 254 or 10 to get back to the shown unit, and the existing 1e-9 tolerance in `Step` absorbs any tiny error from multiplying and dividing.

An alternative would be to refuse a unit that differs from the page's. That would stop the silent error, but it would turn a perfectly clear entry into a complaint, and it would need an error text of its own. Converting is friendlier and fits the stored form, which is independent of the shown unit anyway.

For the units I take a small table: the inch mark, in, inch, inches, mm, cm and pt. The word after the number is gathered as a run of letters in lower case and compared as a whole, so "CM" works and "in." works too, since the dot ends the run. A point is 254 / 72 tenths, so "36 pt" comes to 127, the same as half an inch. Comparing whole words also means that "m" is not taken for the beginning of "mm".

A word that is not in the table leaves the number in the page's unit, exactly as today. I considered treating it as unreadable, but the margins are probably read again at each change while the user types, because setting an edit's text sends EN_CHANGE and reaches the record. On the way to "2 cm" the text is briefly "2 c", and a negative length at that moment would be worse than the plain number. It also keeps whatever existing callers pass with other trailing text.

The fraction step follows the same caution. It accepts a slash after the first number, or a second number that is followed by a slash, and it needs a lower number greater than zero. "1/" and "1/0" therefore count as 1 in the page's unit, which is their present result, and there is no division by zero. For a negative whole part the fraction is subtracted, so "-1 1/4" means -1.25 and not -0.75.

Working through "1 1/4" with `inches` true: today the result is 1 * 254 + 0.5, cut to 254. With the new reader the number is 1.25, the unit is the page's, and 317.5 + 0.5 gives 318. For "2 cm", the reader gives 200 tenths, and `ParseWksLength` returns 200 instead of 508. If the user then presses the up arrow, the spin control starts at about 0.787 inch and moves to the next quarter, 1.00", and the down arrow moves to 0.75".

The existing results have to survive. Text without a number still falls back to -0.125 inch or -2.5 mm, which is -31.75 or -25 tenths and gives -31 and -24 after adding 0.5 and cutting. A null text and an infinite number take the same way. "0.5\"" in inches stays 127 and "25 mm" in millimetres stays 250, because there the written unit and the page's unit agree. The page setup tests already pin these values down.

I leave `FormatWksLength` alone. The page goes on showing lengths in one unit, as its captions say, and a length typed in another unit is written in the page's unit the next time the page fills its controls or a spin control steps it. That text is rounded as every shown length is, to two decimals in inches and to whole millimetres otherwise.

New tests should call `ParseWksLength` directly: "2 cm" and "1/2" in inches, 1" in millimetres, "36 PT" for the upper case, "1 1/4" for the mixed number, and "1/0" and "2 xyz" for the tails that change nothing. One test through the dialog should put "2 cm" into a margin edit, call `Step(1)` on its spin control and expect 1.00", because that alone shows that both paths use the same reader.

@@ -4,13 +4,15 @@
  * pointer. A page fills its controls from that data when it becomes active and reads them back
  * when it is left, so changes pass from page to page through the data. On OK the copy replaces the
  * caller's settings, otherwise it is freed. Lengths are kept in tenths of a millimetre and turned
- * into inches or millimetres for the edits.
+ * into inches or millimetres for the edits. A typed length may be a fraction and may name a unit of
+ * its own, which then goes before the unit of the page.
  */
 #include "worksheet/WksPageSetup.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,78 @@
 // around the page.
 constexpr int kPreviewRoom = 82 * 3 / 2 + 12;         // pixels: the longer side and a shadow
 
+// The units a typed length may name, in lower case, with their size in tenths of a millimetre.
+struct LengthUnit {
+  const char* name;
+  double tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 254}, {"in", 254}, {"inch", 254}, {"inches", 254}, {"mm", 10}, {"cm", 100}, {"pt", 254 / 72.0},
+};
+
+const char* SkipSpaces(const char* p)
+{
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// The size of the unit named at p. Any other text, or none, means the unit the page shows.
+double UnitTenths(const char* p, bool inches)
+{
+  p = SkipSpaces(p);
+  std::string name;
+  if (*p == '"')
+    name = "\"";
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (const LengthUnit& u : kLengthUnits)
+    if (name == u.name)
+      return u.tenths;
+  return inches ? 254 : 10;
+}
+
+// Completes a fraction whose first number is already in *value: "/2" after 1 gives 0.5, and " 1/4"
+// after 1 gives 1.25. Answers where the text goes on; without a whole fraction, or with one over 0,
+// that is p itself, and *value stays.
+const char* ReadFraction(const char* p, double* value)
+{
+  const char* q = SkipSpaces(p);
+  char* end = nullptr;
+  double whole = 0, upper = *value;
+  if (std::isdigit(static_cast<unsigned char>(*q))) {
+    whole = *value;
+    upper = std::strtod(q, &end);
+    q = SkipSpaces(end);
+  }
+  if (*q != '/')
+    return p;
+  q = SkipSpaces(q + 1);
+  const double lower = std::isdigit(static_cast<unsigned char>(*q)) ? std::strtod(q, &end) : 0;
+  if (!(lower > 0))
+    return p;
+  // The fraction enlarges a negative number too: -1 1/4 is -1.25.
+  *value = whole < 0 ? whole - upper / lower : whole + upper / lower;
+  return end;
+}
+
+// Reads a typed length into tenths of a millimetre, not rounded. False, with *tenths untouched, for
+// text that is missing, unreadable or infinite.
+bool ScanWksLength(const char* text, bool inches, double* tenths)
+{
+  if (!text)
+    return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  const char* rest = ReadFraction(end, &v);
+  if (!std::isfinite(v))
+    return false;
+  *tenths = v * UnitTenths(rest, inches);
+  return true;
+}
+
 // An up-down control that moves its edit's number to the next multiple of
 // its step up or down (an exact multiple moves a whole step; an unreadable
 // number counts as 0), kept in its range and written back by write.
@@ -115,10 +189,14 @@
   // When set, it writes the number in place of the plain whole-number text below; the margins page
   // needs it for its units.
   std::function<void(CWnd* edit, double value)> write;
+  // When set, it reads the edit in place of GetValue and answers false for an unreadable text. It
+  // has to give the number in the unit that write takes.
+  std::function<bool(CWnd* edit, double* value)> read;
   void Step(int delta) override
   {
     double v = 0;
-    if (!GetValue(v))
+    CWnd* edit = GetBuddyEdit();
+    if (!(read && edit ? read(edit, &v) : GetValue(v)))
       v = 0;
     // With step 5, a value of 7 goes up to 10 and down to 5, while 10 goes up to 15. The 1e-9
     // catches rounding: a quotient of 2.9999999999 counts as 3 and moves up to 4; without it the
@@ -383,6 +461,17 @@
         FormatWksLength(static_cast<int>(std::lround(value * (inches ? 254 : 10))), inches, text, sizeof text);
         edit->SetWindowText(text);
       };
+      // A step starts from the length as Values reads it: on a page in inches, 2 cm counts as 0.79
+      // and goes up to 1.00".
+      m_spins[i].read = [inches](CWnd* edit, double* value) {
+        CString text;
+        edit->GetWindowText(text);
+        double tenths = 0;
+        if (!ScanWksLength(text.c_str(), inches, &tenths))
+          return false;
+        *value = tenths / (inches ? 254 : 10);
+        return true;
+      };
       // the range 0 to 32767 in the shown unit, steps of a quarter inch or 5 mm
       m_spins[i].Setup(this, kEdits[i] + 1, kEdits[i], 0, 32767, inches ? 0.25 : 5);
     }
@@ -671,16 +760,16 @@
 
 int ParseWksLength(const char* text, bool inches)
 {
-  char* end = nullptr;
-  // strtod stops at the unit, so the texts of FormatWksLength can be read back.
-  double v = text ? std::strtod(text, &end) : 0;
+  // The texts of FormatWksLength name the unit of their mode, so they can be read back. A unit
+  // typed by the user goes before the mode: "2 cm" gives 200 in inches mode too.
+  double tenths = 0;
   // Missing, unreadable or infinite text becomes a small negative length, -31 in inches mode and
   // -24 in millimetres, which stays distinct from a typed 0.
-  if (!text || end == text || !std::isfinite(v))
-    v = inches ? -0.125 : -2.5;
+  if (!ScanWksLength(text, inches, &tenths))
+    tenths = inches ? -0.125 * 254 : -2.5 * 10;
   // Adding 0.5 before the cut rounds lengths from 0 up to the nearest tenth: 0.75 inches gives
   // 191.
-  return static_cast<int>(v * (inches ? 254 : 10) + 0.5);
+  return static_cast<int>(tenths + 0.5);
 }
 
 // The longer side of an ordinary sheet gets 82 units. Letter, 2159 by 2794, gives 63 by 82 upright
